Two statements behind the desk dialogs do more database work than their results need. When a dialog claims a tag or group again with its lines, every line is rewritten, including those that already carry the dialog's mark. CountDialogDesks needs only two totals, yet it fetches a sorted row for each combination of 属性 and 标记 and adds them up in the program. Dialogs run this work while the operator waits, so it should be kept small. Claim outcomes, the marks on the lines afterwards and both counts must stay exactly as they are.

Both claims that take withLines set 标记 on the lines in ICSalesingDetail when it is true, just before they record the holder. In claimForDialog the condition is OwnedLinesCondition() and nothing else. In claimGroupForDialog it is the same idea, with 台号 and 转单 tested against the tags of the group. Neither condition looks at the mark a line already has, so a line that already carries this mark is written again with the same value.

That matters because claiming again is a normal case. The UPDATE on MMDesk deliberately lets through a row locked under the caller's own mark, and the checkout claims its tags with withLines set. Take a tag with 40 lines, all under mark 5000000 after the first claim. A second claim under 5000000 matches all 40 lines and writes 5000000 over 5000000 in each. On PostgreSQL, an UPDATE creates a new row version even when the value is unchanged, so this costs 40 dead versions and the log records that go with them.

With the new condition, a line is written only when its 标记 is Null or differs from the mark. The second claim on that tag then writes no lines. If one line was added in between with -1 in 标记, only that line is written. On a first claim, when all 40 lines carry -1, all 40 are written as they are today. Whichever case applies, the lines end up with the same marks, and the number of lines affected is not used by either claim.

The Null test has to stand beside the comparison. In SQL, 标记 <> 5000000 is not true for a Null mark, so the comparison alone would silently skip such lines, which the present statements do mark. IS DISTINCT FROM would say the same in one operator, but older SQLite versions do not accept it. The plain pair of tests works on both engines.

Both claims need the same filter, so I put the statement into one small local function, MarkLines, which receives the ownership condition and its values. It wraps the condition in parentheses before adding the filter. The group condition has an OR at its top level, and without the parentheses the filter would bind only to the 转单 half. The values must follow the order of the placeholders: the new mark, then the values of the condition, then the mark again for the comparison.

I considered treating the MMDesk row in the same way and decided against it. The number of rows that UPDATE matches is what decides the claim: one row for a single tag, and as many rows as COUNT(*) finds for a group. If a row already held under the mark were left out, a valid second claim would look refused. For the same reason I leave the group count after the UPDATE. Counting first could avoid some rolled-back writes, but the count could then be out of date by the time the rows are claimed.

The other cost is in CountDialogDesks. It groups MMDesk by 属性 and 标记, sorts the groups by 属性, and then loops over the result, looking up 数量 and 标记 by name for each row. Neither the order nor 属性 has any influence on the two sums. The number of rows returned grows with the number of dialogs holding tags, because each dialog has its own mark. The grouping dialog and a second desk dialog both take their head counts from this function.

One aggregate row is enough. COUNT(台号) gives the total, and COUNT over a CASE that yields 台号 only where 标记 equals the mark gives the held tags. For mark 5000000, suppose there are 12 tags under -1, and 3 and 2 tags of different 属性 under 5000000. Today the query returns three rows, and the loop adds them up to all = 17 and held = 5. The new query returns one row containing 17 and 5. I use COUNT instead of SUM for the held tags because SUM over no rows gives Null, while COUNT gives 0, so an empty board still reads as 0 and 0 without special handling.

Two details keep the counts the same. COUNT(台号) ignores a Null 台号 today, and the CASE yields 台号 itself, so both totals still ignore it. A row whose 标记 is Null goes through variantInteger today and probably reads as 0. In the new query it simply fails the comparison. Dialog marks start at 1234567, so such a row is not counted as held either way. The occupied-only filter stays in the WHERE clause and therefore still applies to both totals.

A test should claim a tag with lines twice under one mark and check that both claims return Claimed, and that a line added between them, a line with a Null mark and a line moved onto the tag all carry the mark. The same check on a group would catch a mistake in the parentheses, provided another desk's lines are present and must stay unmarked. For the counts, I would pin the 17 and 5 example, an empty table, and the occupied-only variant with a free tag on the board.

@@ -45,6 +45,20 @@
     std::optional<Savepoint> savepoint_;
 };
 
+// Puts the mark on the lines that the condition `owned` selects; `binds` are the condition's values.
+// Lines that carry the mark already are left out, so a repeated claim does not write them again. A
+// Null mark needs its own test, because <> is never true for it. The parentheses keep an OR inside
+// `owned` from escaping the filter.
+void MarkLines(Connection& c, int mark, const QString& owned, const QVariantList& binds)
+{
+    QVariantList values{mark};
+    values.append(binds);
+    values.append(mark);
+    c.exec(QStringLiteral("UPDATE ICSalesingDetail SET 标记 = ? WHERE (") + owned +
+               QStringLiteral(") AND (标记 IS NULL OR 标记 <> ?)"),
+           values);
+}
+
 } // namespace
 
 DeskHolder DeskHold::ThisProgram(Connection& c) { return ThisProgramHolder(c); }
@@ -131,6 +145,8 @@
     return c_.exec(QStringLiteral("UPDATE MMDesk SET 锁定 = ? WHERE 台号 = ?"), {locked ? kDeskLockWord : QString(), tag}) == 1;
 }
 
+// The desk row is written even when the mark holds it already, because the row count decides the
+// claim. The lines decide nothing, so only those without the mark are written.
 DeskClaim DeskHold::claimForDialog(const QString& tag, int mark, bool withLines)
 {
     AllOrNothing tx(c_);
@@ -139,8 +155,7 @@
                               QStringLiteral(" OR (锁定 = ? AND (标记 = ? OR 标记 IS NULL)))"),
                           {kDeskLockWord, mark, tag, kDeskLockWord, mark});
     if (n != 1) return whyRefused(tag);  // nothing written: tx rolls back
-    if (withLines)
-        c_.exec(QStringLiteral("UPDATE ICSalesingDetail SET 标记 = ? WHERE ") + OwnedLinesCondition(), {mark, tag, tag});
+    if (withLines) MarkLines(c_, mark, OwnedLinesCondition(), {tag, tag});
     recordHolder(mark);
     tx.commit();
     return DeskClaim::Claimed;
@@ -160,9 +175,10 @@
     if (members == 0) return DeskClaim::Missing;
     if (n != members) return DeskClaim::Held;  // rolled back: the group stays as it was
     if (withLines)
-        c_.exec(QStringLiteral("UPDATE ICSalesingDetail SET 标记 = ? WHERE (台号 IN (SELECT 台号 FROM MMDesk WHERE 并单标识 = ?) "
-                               "AND 转单 = '') OR 转单 IN (SELECT 台号 FROM MMDesk WHERE 并单标识 = ?)"),
-                {mark, groupMark, groupMark});
+        MarkLines(c_, mark,
+                  QStringLiteral("(台号 IN (SELECT 台号 FROM MMDesk WHERE 并单标识 = ?) AND 转单 = '') "
+                                 "OR 转单 IN (SELECT 台号 FROM MMDesk WHERE 并单标识 = ?)"),
+                  {groupMark, groupMark});
     recordHolder(mark);
     tx.commit();
     return DeskClaim::Claimed;
@@ -231,19 +247,19 @@
     return n;
 }
 
-// The query gives one row per pair of 属性 and 标记, and both totals come from that one read. For mark
-// 5000000, groups of 12 tags under -1 and of 3 and 2 under 5000000 give all = 17 and held = 5.
+// The engine adds up both totals in one pass and gives a single row, however many dialogs hold tags.
+// For mark 5000000, 12 tags under -1 and 5 under 5000000 give all = 17 and held = 5. The CASE is
+// Null for a tag under another mark or under none, and COUNT skips Null; unlike SUM it gives 0, not
+// Null, when there is no tag at all.
 DialogDeskCounts CountDialogDesks(Connection& c, int mark, bool occupiedOnly)
 {
-    const Recordset r = c.query(QStringLiteral("SELECT 属性, 标记, COUNT(台号) AS 数量 FROM MMDesk") +
-                                (occupiedOnly ? QStringLiteral(" WHERE 状态 = '占用'") : QString()) +
-                                QStringLiteral(" GROUP BY 属性, 标记 ORDER BY 属性"));
+    const Recordset r = c.query(QStringLiteral("SELECT COUNT(台号) AS 数量, "
+                                               "COUNT(CASE WHEN 标记 = ? THEN 台号 END) AS 持有 FROM MMDesk") +
+                                    (occupiedOnly ? QStringLiteral(" WHERE 状态 = '占用'") : QString()),
+                                {mark});
     DialogDeskCounts counts;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const qint64 n = variantInteger(r.at(i, QStringLiteral("数量")));
-        counts.all += n;
-        if (variantInteger(r.at(i, QStringLiteral("标记"))) == mark) counts.held += n;
-    }
+    counts.all = r.integer(QStringLiteral("数量"));
+    counts.held = r.integer(QStringLiteral("持有"));
     return counts;
 }
 
